In the PointerLeads test, the code that gets a candidate table's tallies is mixed into the comparison itself. Each pass moves the candidate into the game, walks the rules and moves it back. This leaves a moved-from image at the key while the next candidate is tried. The cut-short candidate also repeats the read of the right table beside the loop that reads the other candidates. Make the test read as one comparison per candidate, and have the game return to the same state after each one. Keep the same candidates in the same order, with the same checks and failure messages.

The test compares two ways of getting the tallies for a key: applying `PointerLeads` to a candidate table, and running `CollectPointerEvidence` with that candidate in place. That comparison is one sentence, but the inner loop spends most of its lines on bookkeeping. It declares two `Evidence` objects, applies the leads, moves the candidate into `game.tables[key]`, collects, and moves it back. Only then does it reach `EXPECT_EQ`, which wraps both sides in `TalliesOf` with the same `key`. The `EXPECT_NE` below then builds the text of the whole walk a second time.

The pair of moves is also untidy in what it leaves behind. Before the leads are made, `game.tables[key]` is set to a blank `TableImage` with only `table` filled in. After the first candidate has been moved in and out, that blank image is gone and the slot holds a moved-from one. `TableImage` declares no move operations of its own, so its plain members, such as `mapped` and `readable`, keep the candidate's values while the bytes have gone elsewhere.

This does not make the test wrong today. The declaration of `PointerLeads` says that the game's table at the deferred key is not looked at, and also that the game must stay as it is while `Apply` is used. A test of that class should respect the second statement plainly instead of leaning on the first. So I want the slot to hold the same blank image each time `Apply` runs, whichever candidate came before.

Swapping does this with less code than moving. A small helper swaps the candidate with `game.tables[key]`, collects the evidence, swaps them again and returns the text of the tallies. Both objects are then back as they were, which the helper's comment can promise. A second helper applies the leads to a candidate and returns the same kind of text. The loop then holds one string for the whole walk, compares the leads' text with it, and reuses that string for the check that it is not empty.

Since the swap restores the blank image, it no longer has to be rebuilt for each value of `trusted`. I can set it up once per key, at the point where the game's own table is taken out. `std::exchange` takes that table and leaves a blank `TableImage` in one step, and the next line sets its `table` pointer. `std::exchange` and `std::swap` are declared in `<utility>`, so I include that header directly. The line at the end that puts `own` back stays as it is.

The cut-short candidate has a smaller repetition. The loop over `places` already reads a table at each address with `table.capacity`, yet the shortened one is read by a separate call with the same arguments and `right` as its address. Listing `right` once more at the end of `places` lets the loop do that read too. The code after it takes a reference to `candidates.back()`, sets `mapped` to 5 and resizes the bytes to five records. Nothing is pushed onto `candidates` after the reference is taken, so the reference stays valid while it is used.

I considered copying each candidate into the game so that no restoring would be needed, but the bytes of a `TableImage` sit behind a `unique_ptr`, so it cannot be copied. Reading the candidate again for each walk would work, but it repeats reads for no gain. I also considered moving the whole list of candidates into a function of its own. That would mostly relocate lines that already read well next to their comment, so I leave the list in the test.

Take the first two candidates with `trusted` true. Under the present lines, `Apply` for `n` equal to 0 runs with a blank image at the key, whose `mapped` is 0. For `n` equal to 1 it runs with the remains of candidate 0, whose `mapped` is still the number of records read for it. Under the new lines `mapped` at the key is 0 both times. The candidates keep their numbers: `0xFFFF0000u` is still number 5 and the shortened table is still number 6, so a failure message names the same candidate as before.

The test must still pin down what it pins down now. For each key, each candidate and both values of `trusted`, the two texts must be equal, and for the right table in a trusted game the text must not be empty. That last check matters because two empty texts would also be equal. The helpers contain no expectations, so a failure is still reported at the comparison in the loop, with the key, the candidate and `trusted` in its message. I see no need for a new case, since the inputs and the expected results are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/world.h"
@@ -33,6 +34,24 @@
     return text;
 }
 
+// The tallies that involve `key` when the leads, followed once, are applied to `candidate`.
+std::string TalliesByLeads(const PointerLeads& leads, int key, const TableImage& candidate) {
+    Evidence evidence;
+    leads.Apply(candidate, evidence);
+    return TalliesOf(evidence, key);
+}
+
+// The tallies that involve `key` when the whole walk of the rules finds `candidate` in place at
+// the key. Afterwards `game` and `candidate` are as they were.
+std::string TalliesByWholeWalk(GameImage& game, const bool (&implausible)[kKeySlots], int key,
+                               TableImage& candidate) {
+    Evidence evidence;
+    std::swap(game.tables[key], candidate);
+    CollectPointerEvidence(game, implausible, evidence);
+    std::swap(game.tables[key], candidate);
+    return TalliesOf(evidence, key);
+}
+
 TEST(PointerLeads, GiveForEachTableAtTheKeyWhatTheWholeWalkGives) {
     DemoWorld world;
     ASSERT_TRUE(BuildDemoWorld(8, kBase, world));
@@ -49,34 +68,29 @@
                                         game.values[kRacehorses],
                                         game.values[kPedigrees],
                                         game.values[kSireLines],
-                                        0xFFFF0000u};
+                                        0xFFFF0000u,
+                                        right};  // cut short below
         std::vector<TableImage> candidates;
         for (std::uint32_t at : places) {
             candidates.push_back(ReadTableImage(world.memory, table, at, table.capacity));
         }
-        TableImage shortened = ReadTableImage(world.memory, table, right, table.capacity);
+        TableImage& shortened = candidates.back();
         shortened.mapped = 5;
         shortened.bytes.resize(std::size_t{5} * table.recordSize);
-        candidates.push_back(std::move(shortened));
 
-        TableImage own = std::move(game.tables[key]);
+        // Between the walks the game holds a blank table at the key.
+        TableImage own = std::exchange(game.tables[key], TableImage{});
+        game.tables[key].table = &table;
         for (bool trusted : {true, false}) {
             bool implausible[kKeySlots] = {};
             implausible[key] = !trusted;
-            game.tables[key] = TableImage{};
-            game.tables[key].table = &table;
             const PointerLeads leads(game, implausible, key);
             for (std::size_t n = 0; n < candidates.size(); ++n) {
-                Evidence byLeads;
-                leads.Apply(candidates[n], byLeads);
-                game.tables[key] = std::move(candidates[n]);
-                Evidence whole;
-                CollectPointerEvidence(game, implausible, whole);
-                candidates[n] = std::move(game.tables[key]);
-                EXPECT_EQ(TalliesOf(byLeads, key), TalliesOf(whole, key))
+                const std::string whole = TalliesByWholeWalk(game, implausible, key, candidates[n]);
+                EXPECT_EQ(TalliesByLeads(leads, key, candidates[n]), whole)
                     << "DATA" << key << " candidate " << n << " trusted " << trusted;
                 if (n == 0 && trusted) {
-                    EXPECT_NE(TalliesOf(whole, key), "");
+                    EXPECT_NE(whole, "");
                 }
             }
         }
